The four TNP-R size counts mix two concerns. What one layer needs in a memory is tangled with keeping a running total, and every count repeats its own accumulation into a captured variable. The STSRAM count also hides its search for a downstream post-processing layer in a hand-written loop with `continue` and `break`.

Please restructure them so that each count states only its per-layer need, and the chain traversal and saturated adding live in one place. This makes the sizing rules easy to check against the memory layouts. Every result and every error must stay as it is today.

The four size functions share a `walk` template that calls a visitor on the first layer and then on each following first outbound layer while a predicate holds. The visitor returns nothing, so each function keeps its total in a local variable outside the lambda and updates it from inside. The FSRAM, TSRAM and EVSRAM lambdas each contain their own `words = add_sat(words, ...)`, and the STSRAM lambda increments a `layers` counter instead.

The cause of the awkwardness is that `walk` is more general than its users need. All four uses add up one number per layer, yet the template knows nothing about numbers. The rule a reader wants to check, for example "state channels plus output channels plus input-shift words", is wrapped in bookkeeping. A future count also has to remember to saturate, because nothing in the traversal enforces it.

I therefore replace `walk` with `total_words`, which takes the same first layer and predicate plus a callable that returns the words of one layer. It starts from the value for `first`, adds each later value with `add_sat`, and returns the total. The loop condition stays exactly as it is: the predicate is applied to the following layers and never to `first`. That detail matters, because a first layer that fails the predicate is visited today and must still be counted.

One alternative is to collect the chain into a vector first and let each function loop over it. I decide against it because it changes when things fail. Today a layer is measured before the next one is fetched and tested, so a bad parameter in the first layer is reported before anything further down the chain is asked. Collecting first would fetch and classify the whole chain before measuring anything, and a chain with two faults could then report the other one. `total_words` keeps the interleaving.

With this in place, the FSRAM function becomes a single return whose lambda adds the sizes of `in_proj` and `out_proj`. The TSRAM lambda returns 2 for a TNP-R layer that is not StatefulRecurrent, and the three-part sum otherwise. Both return statements in that lambda must have the same type for deduction to work, so the constant is written as `uint64_t{2}`. The three-part sum is already 64 bits wide, because its first operand is converted explicitly.

The EVSRAM count is the one that is not purely per layer. A post-processing layer is sized from the output of the last recurrent layer, so the lambda still needs `last_recurrent` captured by reference. I considered remembering the packed output size instead of the pointer, but that would query the output dimensions of every recurrent layer, even in a chain without a post-processing layer. The output shape is a query that can fail, so this could introduce errors that do not occur today. The pointer stays.

The EVSRAM function also starts its total from the packed input row of the first layer. I keep that computation as the first statement, in a constant named `input_row`, so its failures still come before those of the chain. It is then added to the chain's total at the end instead of seeding it. The order of addition does not affect the result: the terms are unsigned and `add_sat` clamps at UINT64_MAX, so any order gives either the true sum or that maximum.

For STSRAM, the number of layers in the run becomes a `total_words` call in which each layer contributes 1, and the result is still multiplied by the first layer's `stateful_channels`. Using each layer's own channel count might look more natural here, but the function is documented as counting every layer with the first layer's channels, and this work is not meant to change any size. The parameter is still read after the run has been walked.

The rest of the STSRAM function asks a yes-or-no question: does a post-processing layer follow anywhere downstream? The present loop skips other layers with `continue`, computes a value that depends only on `first`, and then breaks. I move the question into `post_processing_follows`, which starts at the first outbound layer just as the loop does, so a post-processing layer passed as `first` still does not count as following itself. It cannot use `total_words`, because that always includes `first`. The frame count is still computed only when the answer is yes.

As a TSRAM example, take two recurrent layers, each with 128 state channels, 64 output channels and 16 input channels of 8 bits, followed by a post-processing layer. An input-shift word holds 8 shifts at that width, so each recurrent layer needs 128 + 64 + 2 = 194 words. The present code adds 194, 194 and 2 into `words` and returns 390. The new lambda returns the same three numbers, and `total_words` adds them to 390.

For STSRAM on the same chain, the run has 2 layers, which gives 2 × 128 = 256 words. If the first input has a height of 100, packing four 8-bit values to a word gives 25 frames, and `std::bit_width(24)` is 5, so the post-processing adds 10 and the result is 266. Both versions give 266, and both give 256 when no post-processing layer follows.

The recorder narrows each of these results to 32 bits, and existing tests already expect an STSRAM size of 256 and specific `InvalidChain` texts, so they guard part of this. Tests worth having would pin the 390 and 266 cases above, a chain whose first layer fails the predicate, and a post-processing layer that sits beyond a layer outside the recurrent run. The comment at the top also has to change, since it describes a shared walk that visits layers, while the shared piece is now a saturated sum.

@@ -1,7 +1,8 @@
 /*
  * Counts the words a TNP-R chain needs in each of its four memories by walking forward from its
- * first layer through first outbound layers. The shared walk visits the first layer
- * unconditionally and stops at the first layer its predicate rejects or at the chain's end. So the
+ * first layer through first outbound layers. Each count states what one layer needs, and a shared
+ * saturated sum adds these up: it takes the first layer unconditionally and stops at the first
+ * layer its predicate rejects or at the chain's end. So the
  * FSRAM and STSRAM counts cover only the run of StatefulRecurrent layers, while TSRAM and EVSRAM
  * cover every TNP-R layer, a post-processing layer included.
  */
@@ -19,14 +20,23 @@
 
 namespace {
 
-// Calls `visit` on `first` and on each following first outbound layer while `keep_going` holds.
-template <class Keep, class Visit>
-void walk(Layer const& first, Keep keep_going, Visit visit) {
-    visit(first);
-    // The predicate is never applied to `first`, so a first layer that fails it is still visited.
+// The sum of `words_of` over `first` and each following first outbound layer while `keep_going`
+// holds, saturated at UINT64_MAX. Each layer is counted before the next one is looked at.
+template <class Keep, class Words>
+uint64_t total_words(Layer const& first, Keep keep_going, Words words_of) {
+    // The predicate is never applied to `first`, so a first layer that fails it still counts.
+    uint64_t words = words_of(first);
     for (std::shared_ptr<Layer> next = first_outbound_layer(first); next && keep_going(*next);
          next = first_outbound_layer(*next))
-        visit(*next);
+        words = add_sat(words, words_of(*next));
+    return words;
+}
+
+// Whether a post-processing layer comes anywhere after `first` along first outbound layers.
+bool post_processing_follows(Layer const& first) {
+    for (std::shared_ptr<Layer> next = first_outbound_layer(first); next; next = first_outbound_layer(*next))
+        if (is_post_processing(*next)) return true;
+    return false;
 }
 
 bool on_tnp_r(Layer const& layer) { return layer.is_target_component(ComponentKind::TNP_R); }
@@ -42,63 +52,49 @@
 }  // namespace
 
 uint64_t get_tnpr_fsram_64b_size(Layer const& first) {
-    uint64_t words = 0;
-    walk(first, is_stateful_recurrent, [&](Layer const& layer) {
-        words = add_sat(words, add_sat(matrix_64b_size(layer, "in_proj"), matrix_64b_size(layer, "out_proj")));
+    return total_words(first, is_stateful_recurrent, [](Layer const& layer) {
+        return add_sat(matrix_64b_size(layer, "in_proj"), matrix_64b_size(layer, "out_proj"));
     });
-    return words;
 }
 
 uint64_t get_tnpr_tsram_51b_size(Layer const& first) {
-    uint64_t words = 0;
-    walk(first, on_tnp_r, [&](Layer const& layer) {
+    return total_words(first, on_tnp_r, [](Layer const& layer) {
         // A TNP-R layer that is not StatefulRecurrent is treated as the post-processing layer: one
         // output word plus one input-shift word.
-        if (!is_stateful_recurrent(layer)) {
-            words = add_sat(words, 2);
-            return;
-        }
-        uint64_t const own = uint64_t{count_param(layer, "stateful_channels")} +
-                             count_param(layer, "output_channels") +
-                             tsram_input_shift_64b_size(first_input_dims(layer).channels, layer.input_bits());
-        words = add_sat(words, own);
+        if (!is_stateful_recurrent(layer)) return uint64_t{2};
+        return uint64_t{count_param(layer, "stateful_channels")} + count_param(layer, "output_channels") +
+               tsram_input_shift_64b_size(first_input_dims(layer).channels, layer.input_bits());
     });
-    return words;
 }
 
 uint64_t get_tnpr_evsram_32b_size(Layer const& first) {
-    uint64_t words = input_row_words(first.input_bits(), first_input_dims(first).channels);
+    uint64_t const input_row = input_row_words(first.input_bits(), first_input_dims(first).channels);
     // Starts at `first` so a post-processing layer always has a recurrent layer to read; when
     // `first` is recurrent, the first visit replaces it anyway.
     Layer const* last_recurrent = &first;
-    walk(first, on_tnp_r, [&](Layer const& layer) {
+    uint64_t const chain = total_words(first, on_tnp_r, [&](Layer const& layer) {
         if (is_stateful_recurrent(layer)) {
             last_recurrent = &layer;
-            words = add_sat(words, packed_words(first_input_dims(layer).channels, layer.input_bits()));
+            return packed_words(first_input_dims(layer).channels, layer.input_bits());
         } else {
             // Index 2 of the last recurrent layer's output dimensions is taken as the channel
             // count the post-processing layer reads.
             uint32_t const outputs = last_recurrent->output_dimensions()[2];
-            words = add_sat(words, packed_words(outputs, last_recurrent->output_bits()));
+            return packed_words(outputs, last_recurrent->output_bits());
         }
     });
-    return words;
+    return add_sat(input_row, chain);
 }
 
 uint64_t get_tnpr_stsram_32b_size(Layer const& first) {
-    uint64_t layers = 0;
-    walk(first, is_stateful_recurrent, [&](Layer const&) { ++layers; });
-    uint64_t words = mul_sat(layers, count_param(first, "stateful_channels"));
+    uint64_t const layers = total_words(first, is_stateful_recurrent, [](Layer const&) { return uint64_t{1}; });
+    uint64_t const states = mul_sat(layers, count_param(first, "stateful_channels"));
+    if (!post_processing_follows(first)) return states;
 
     // The post-processing keeps, per spike counter, the bits of ceil(T / (32 / b)) packed words.
-    for (std::shared_ptr<Layer> next = first_outbound_layer(first); next; next = first_outbound_layer(*next)) {
-        if (!is_post_processing(*next)) continue;
-        uint64_t const frames = packed_words(first_input_dims(first).height, first.input_bits());
-        // ceil(log2(frames)) for frames >= 1.
-        words = add_sat(words, 2 * uint64_t(std::bit_width(frames - 1)));
-        break;
-    }
-    return words;
+    uint64_t const frames = packed_words(first_input_dims(first).height, first.input_bits());
+    // ceil(log2(frames)) for frames >= 1.
+    return add_sat(states, 2 * uint64_t(std::bit_width(frames - 1)));
 }
 
 }  // namespace nuvra::wisp
